The alarm transfer tests check the attached data block closely but barely touch the picture, which follows the same rules through its own setter, length and pair. Apart from one large payload, no test gives a message a picture. The received bodies never carry one, and the refusal of a length without its bytes is tried for count only. Please cover the picture too: sent beside the data, replaced or dropped before sending, received in good and bad form, and refused when its length has no bytes. A mistake in the picture alone could otherwise go unnoticed.

CFLTransferAlarmRequest carries two attached blocks. The data block uses setData, count and getData, and the picture uses setPicData, picDataLen and getPicData. The class documents one set of rules for both: bytes become Base64 text on the sending side, the length becomes that text's length, and parseBody decodes the text back to bytes. The tests spell those rules out for the data block and mostly leave the picture out.

The gap is plain in the table of received bodies. Its rows hold a body, a count, a number of names and a username, and no row contains a picData pair. The loop compares count, the names and the username, so even a row with a picture would have nothing to compare it with. The refusal of a bare length has the same shape: lost.count is set to 5 without data and buildBody must return -1, but picDataLen gets no such check.

This matters because the two blocks have separate fields and separate storage. A slip such as decoding the picture against count, or clearing the wrong block after a bad text, would leave every data expectation intact. The large payload does send a picture, but its bytes are all the same value and there is no data block beside it, so it is a weak witness for the two being mixed up.

The first case I want is a message with both blocks, holding different bytes. The data is the three bytes 61 00 63, which encode to "YQBj". The picture is "ab", which encodes to "YWI=". Both texts are four characters long, so count and picDataLen are both 4 in the body, yet the texts differ and a swap shows at once. After parsing, the data must have three bytes again and the picture two, so the decoded lengths differ as well.

The choice of "ab" has a second purpose. Its Base64 text ends in "=", a character that buildBody refuses in a text value such as Message. The picture has to pass that check and still arrive whole, so the receiver must not treat the padding as another separator. Searching the body for the run from count up to the empty Message pins both the position and the exact spelling of the two blocks.

The second case is about changing one's mind before sending. The class says that null or 0 bytes means no data, so I start from a message that already holds a picture and then pass null with length 0, null with length 2, and a real pointer with length 0. Starting from a filled message is the point: on a fresh object, a setter that simply returned early would look correct. Each variant must give picDataLen 0, an empty picData pair in the body and an empty picture at the receiver. A plain replacement belongs here too, because a setter that appended would produce a longer text than "YWI=".

For received bodies, I extend the existing table instead of writing a second one. The rows already feed parseBody and check what is left, and a picture is one more thing left. The new member goes last and has an empty default, so the present rows keep their text and now also state that no picture appears from nowhere. Listing an empty picture in every old row would only add noise.

The expected picture is better held as a std::string of bytes than as a number. With "picDataLen=4&picData=YQBj", a length of 3 alone would also be satisfied by three wrong bytes, while comparing with the bytes 61 00 63 checks the length and the content together. A std::string built with an explicit length keeps the NUL in the middle, and a small helper reads the picture by getPicDataLength for the same reason.

The bad forms follow the documented rules. "picDataLen=0&picData=YQBj" has a text but states no length, so nothing is decoded and the picture is empty. "picDataLen=4&picData=not*base64" states a length, but the text is not Base64, so the picture must be empty as well. In both cases parseBody still returns 0, which the loop already asserts for every row. Today neither body is tried at all.

Two mixed rows are the most useful ones. In "count=4&data=not*base64&picDataLen=4&picData=YQBj" the data is lost, so count is 0, but the three picture bytes must survive. In the reverse row count is 3 and the picture is empty. Together they show that a failure in one block does not spill into the other. I place the new rows before the "&&" row, since the comment on the table speaks of the third and the last case and both descriptions should stay true.

The refusal needs slightly more than a copy of the count check. I give the message good data and build it once, so that there is a previous body. Then I set picDataLen to 5 with no picture behind it. buildBody must return -1 although the data block is fine, and the previous body must still be there, as the class promises. Setting a real picture afterwards must make the message buildable again, which shows that the refusal concerns the mismatch and leaves no lasting mark on the object.

In the large payload, the present comment works out that 100000 bytes become 133336 characters, but nothing next to it holds the program to that figure. Checking picDataLen right after setPicData turns the arithmetic into an expectation: 33334 groups of four characters. It also separates a text cut short while encoding from one cut while the body is built or read.

I leave some forms out on purpose. A picDataLen larger than the text that follows it, or a length whose picData pair is missing altogether, probably ends in a sensible result, but the class comment does not say which, and a test should not invent the contract. The cases here rest on the documented rules and on behaviour that the data block's tests already rely on. No production code has to change, and the existing checks all stay as they are.

@@ -23,6 +23,12 @@
 
 // Copies by length, so a NUL inside the body could not shorten the text being compared.
 std::string bodyOf(const CFLTransferAlarmRequest& r) { return std::string(r.getBody(), r.getBodyLength()); }
+
+// Likewise by length: the picture's text before it is sent, its bytes after parseBody.
+std::string pictureOf(const CFLTransferAlarmRequest& r) { return std::string(r.getPicData(), r.getPicDataLength()); }
+
+// The bytes 61 00 63, whose Base64 text is "YQBj".
+const std::string kThreeBytes("a\0c", 3);
 
 }  // namespace
 
@@ -69,6 +75,50 @@
   EXPECT_EQ(read.getPicDataLength(), 0u);
 }
 
+TEST_F(Transfer, PictureTravelsBesideTheData) {
+  CFLTransferAlarmRequest sent;
+  sent.setData(kThreeBytes.data(), 3);
+  // Two bytes do not fill a group, so the text ends in the padding "=", which a text value such
+  // as Message may not hold.
+  sent.setPicData("ab", 2);
+  EXPECT_EQ(sent.picDataLen, 4u);
+  EXPECT_STREQ(sent.getPicData(), "YWI=");
+  ASSERT_EQ(sent.buildBody(), 0);
+  const std::string body = bodyOf(sent);
+  EXPECT_NE(body.find("&count=4&data=YQBj&picDataLen=4&picData=YWI=&Message=&"), std::string::npos) << body;
+
+  CFLTransferAlarmRequest read;
+  ASSERT_EQ(read.parseBody(body.c_str(), static_cast<int32_t>(body.size())), 0);
+  // Equal lengths on the wire, different ones once decoded: neither block took the other's.
+  EXPECT_EQ(std::string(read.getData(), read.getDataLength()), kThreeBytes);
+  EXPECT_EQ(pictureOf(read), "ab");
+}
+
+TEST_F(Transfer, PictureIsReplacedOrDroppedBeforeSending) {
+  CFLTransferAlarmRequest replaced;
+  replaced.setPicData(kThreeBytes.data(), 3);
+  replaced.setPicData("ab", 2);
+  EXPECT_EQ(pictureOf(replaced), "YWI=");  // the second text alone, not behind the first
+
+  const struct {
+    const void* bytes;
+    uint32_t length;
+  } nothing[] = {{nullptr, 0}, {nullptr, 2}, {"ab", 0}};
+  for (const auto& n : nothing) {
+    CFLTransferAlarmRequest sent;
+    // A picture is held first, so that a setter which merely returned early would show.
+    sent.setPicData(kThreeBytes.data(), 3);
+    sent.setPicData(n.bytes, n.length);
+    EXPECT_EQ(sent.picDataLen, 0u);
+    ASSERT_EQ(sent.buildBody(), 0);
+    const std::string body = bodyOf(sent);
+    EXPECT_NE(body.find("&picDataLen=0&picData=&"), std::string::npos) << body;
+    CFLTransferAlarmRequest read;
+    ASSERT_EQ(read.parseBody(body.c_str(), static_cast<int32_t>(body.size())), 0);
+    EXPECT_EQ(pictureOf(read), "");
+  }
+}
+
 TEST_F(Transfer, ReceivedBodies) {
   // In the third case retransName_0 comes before any count, index 5 lies outside the announced 2
   // and "01" is not the plain spelling of 1, so one of the four names is left. In the last case
@@ -78,11 +128,18 @@
     uint32_t count;
     size_t names;
     const char* username;
+    std::string picture = {};  // the decoded bytes; empty in the rows that leave it out
   } cases[] = {
       {"count=0&data=YQBj", 0, 0, ""},                                      // a text without its count
       {"count=4&data=not*base64", 0, 0, ""},                                // never more than the bytes held
       {"retransName_0=early&retransCount=2&retransName_5=x&retransName_1=y&retransName_01=z", 0, 1, ""},
       {" username =  sp  &count=4&data=YQBj", 3, 0, "  sp  "},             // the key trimmed, the value not
+      {"picDataLen=4&picData=YQBj", 0, 0, "", kThreeBytes},                 // a picture without any data
+      {"picDataLen=0&picData=YQBj", 0, 0, ""},                              // a picture without its length
+      {"picDataLen=4&picData=not*base64", 0, 0, ""},
+      // One unreadable block leaves the other as it came.
+      {"count=4&data=not*base64&picDataLen=4&picData=YQBj", 0, 0, "", kThreeBytes},
+      {"count=4&data=YQBj&picDataLen=4&picData=not*base64", 3, 0, ""},
       {"username=a&&count=4&data=YQBj", 0, 0, "a"},                         // an empty piece ends the walk
   };
   for (const auto& c : cases) {
@@ -91,6 +148,7 @@
     EXPECT_EQ(r.count, c.count) << c.body;
     EXPECT_EQ(r.retransNames.size(), c.names) << c.body;
     EXPECT_STREQ(r.username, c.username);
+    EXPECT_EQ(pictureOf(r), c.picture) << c.body;
   }
   CFLTransferAlarmRequest none;
   // A null text is refused even though the length claims 3 bytes.
@@ -115,6 +173,18 @@
   // mismatch.
   lost.count = 5;  // a length without its data
   EXPECT_EQ(lost.buildBody(), -1);
+
+  // picDataLen is just as public, and good data does not make up for a missing picture.
+  CFLTransferAlarmRequest lostPicture;
+  lostPicture.setData(kThreeBytes.data(), 3);
+  ASSERT_EQ(lostPicture.buildBody(), 0);
+  const std::string before = bodyOf(lostPicture);
+  lostPicture.picDataLen = 5;
+  EXPECT_EQ(lostPicture.buildBody(), -1);
+  EXPECT_EQ(bodyOf(lostPicture), before);
+  // With a real picture the length is right again, and so is the message.
+  lostPicture.setPicData("ab", 2);
+  EXPECT_EQ(lostPicture.buildBody(), 0);
 }
 
 TEST_F(Transfer, LargePayloadIsNeverCut) {
@@ -123,6 +193,7 @@
   // buffer.
   const std::string picture(100000, '\x7f');
   sent.setPicData(picture.data(), static_cast<uint32_t>(picture.size()));
+  EXPECT_EQ(sent.picDataLen, 133336u);
   // Fills all but the last byte, which stays as the terminator; the 4095 expected below is the
   // longest text the array can hold.
   std::memset(sent.alarmChkMessage, 'm', sizeof sent.alarmChkMessage - 1);
